The vertex checks in the Shape2D tests let wrong batches through. The shared vertex reader compares only the red channel, so swapped or lost blue, green or alpha values go unnoticed. It also reads vertices that a short batch does not hold, instead of reporting that they are missing. The DrawLines chain test and the triangle-plus-rectangle outline test would accept extra segments after the expected ones. Compare the whole colour, report an out-of-range read as a clear test failure, identify the vertex when a check in the reader fails, and pin the exact batch size in those two tests.

Points is where these tests look at what a drawer has stored, so anything it overlooks is overlooked by each test that relies on it. Today it checks z, rhw and v.color.red, then truncates the position to integers. The colour it expects is kColor, which is {9, 8, 7, 6} in the order blue, green, red, alpha. The four values are all different, which makes it a good probe for mixed-up channels, but the single red comparison wastes that.

Suppose a drawer stored blue and green the wrong way round, giving {8, 9, 7, 6}. The present check compares 7 with 7 and passes, and it would also pass if alpha were dropped to 0. With the whole colour compared, both cases fail. I want the failure to be readable as well, so Color gets an equality operator and a PrintTo beside the ones that Point2D already has in namespace vell. Argument-dependent lookup finds them in the same way, and gtest prints the channels as numbers. The uint8_t channels need a cast, because streaming them directly would print characters. Four separate channel comparisons would work too, but they would report one wrong colour as several failures.

The second weakness is the range. Points loops from first to first + count and calls GetVertex for each index without asking how many vertices exist. The vertex buffer interface states that its GetVertex has no range check, so a batch that is too short leads to reading memory that holds no vertex. The result could be a confusing mismatch or a crash, and a crash would also stop the tests that come after it. A test helper should turn exactly this kind of drawer bug into an ordinary failure.

The fix is to compare first + count with GetVertexCount before the loop. When the range does not fit, Points records a failure that gives the requested indices and the batch size, and returns count default points. I prefer that to an empty vector, because some tests probably index the result directly, and indexing an empty vector would bring the undefined behaviour back in another place. The default points could happen to equal an expected position such as (0,0), but this does no harm, since the recorded failure already fails the test. An ASSERT macro is not an option here, because it needs a function that returns void.

The third weakness is the opposite case, a batch that is too long. The chain test draws three points and compares vertices 0 to 3. If DrawLines also closed the chain with a segment from (10,10) to (0,0), the batch would hold six vertices, yet the first four would still match and the test would pass. That would erase the difference between an open chain and a closed polygon. Expecting 2 primitives and 4 vertices makes this fail, with 3 reported against 2 and 6 against 4.

The outline test has the same hole. It reads 14 vertices, 6 for the triangle and 8 for the four rectangle edges, but it does not say that the batch ends there. The expected totals are 7 primitives and 14 vertices. Points cannot make this check itself, because reading only part of a larger batch is a legitimate use of its first and count parameters. The totals therefore belong in the tests that mean to describe the whole batch.

While working on the reader, I also put the vertex index into the messages of its z, rhw and colour checks. These checks run inside a shared loop, so a failure there reports the same source line whichever vertex is wrong. The index tells a bad first vertex from a bad last one.

The drawers themselves need no change. ColoredVertexAt copies the given Color whole and sets z and rhw to 1, and the ellipse code probably passes the colour through in the same way. The stricter comparison should therefore hold for the present drawers. The comment above kColor has to change too, since it says that only the red channel is compared.

@@ -18,13 +18,24 @@
 static bool operator==(const Point2D<int32_t>& a, const Point2D<int32_t>& b) { return a.x == b.x && a.y == b.y; }
 // With PrintTo, gtest prints a failing point as (x,y) instead of its raw bytes.
 static void PrintTo(const Point2D<int32_t>& p, std::ostream* out) { *out << "(" << p.x << "," << p.y << ")"; }
+
+// The same pair for colours, so that a whole colour is compared and printed at once.
+static bool operator==(const Color& a, const Color& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+// The casts keep the channels from being printed as characters.
+static void PrintTo(const Color& c, std::ostream* out) {
+    *out << "{blue " << static_cast<uint32_t>(c.blue) << ", green " << static_cast<uint32_t>(c.green) << ", red "
+         << static_cast<uint32_t>(c.red) << ", alpha " << static_cast<uint32_t>(c.alpha) << "}";
+}
 }  // namespace vell
 
 namespace vell::testing {
 namespace {
 
 using Point = Point2D<int32_t>;
-// Points compares the red channel of every vertex it reads with this colour.
+// Points compares the colour of every vertex it reads with this one. The four channels differ, so
+// that swapped channels are noticed.
 const Color kColor{9, 8, 7, 6};
 
 class Shape2DTest : public RendererTest {
@@ -41,14 +52,21 @@
         Log().clear();
     }
 
-    // The vertex positions of a batch, from `first`, as integer points.
+    // The vertex positions of a batch, from `first`, as integer points. GetVertex does not check
+    // its index, so a range that the batch does not hold is reported here as a failure. The result
+    // has `count` points even then, so that callers can index it safely.
     static std::vector<Point> Points(const ShapeBatch& batch, uint32_t first, uint32_t count) {
+        if (first + count > batch.GetVertexCount()) {
+            ADD_FAILURE() << "vertices " << first << " to " << first + count - 1 << " requested from a batch of "
+                          << batch.GetVertexCount();
+            return std::vector<Point>(count);
+        }
         std::vector<Point> points;
         for (uint32_t i = first; i < first + count; ++i) {
             const ColoredVertex& v = batch.GetVertex(i);
-            EXPECT_EQ(v.z, 1.0f);
-            EXPECT_EQ(v.rhw, 1.0f);
-            EXPECT_EQ(v.color.red, kColor.red);
+            EXPECT_EQ(v.z, 1.0f) << "vertex " << i;
+            EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+            EXPECT_EQ(v.color, kColor) << "vertex " << i;
             // The casts truncate toward zero; for example 149.98 becomes 149, which the ellipse
             // expectations rely on.
             points.push_back({static_cast<int32_t>(v.x), static_cast<int32_t>(v.y)});
@@ -115,7 +133,10 @@
     EXPECT_FALSE(lines_->DrawPolygon(nullptr, 3, kColor));
     EXPECT_EQ(lines_->GetBatch().GetVertexCount(), 0u);
     ASSERT_TRUE(lines_->DrawLines(points, 3, kColor));
-    // Three points make two segments, and the shared middle point (10,0) is stored twice.
+    // Three points make two segments, and the shared middle point (10,0) is stored twice. The
+    // counts show that the chain stays open: no third segment leads back to the first point.
+    EXPECT_EQ(lines_->GetBatch().GetPrimitiveCount(), 2u);
+    EXPECT_EQ(lines_->GetBatch().GetVertexCount(), 4u);
     EXPECT_EQ(Points(lines_->GetBatch(), 0, 4), (std::vector<Point>{{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
 }
 
@@ -131,6 +152,9 @@
 TEST_F(Shape2DTest, OutlinesOfTrianglesAndRects) {
     ASSERT_TRUE(lines_->DrawTriangle({0, 0}, {4, 0}, {0, 4}, kColor));
     ASSERT_TRUE(lines_->DrawRect({1, 2, 5, 7}, kColor));
+    // Three edges and four edges make 7 segments, and the batch holds nothing after them.
+    EXPECT_EQ(lines_->GetBatch().GetPrimitiveCount(), 7u);
+    EXPECT_EQ(lines_->GetBatch().GetVertexCount(), 14u);
     // The triangle takes 6 vertices. The rectangle follows with top, bottom, left and right edges,
     // in that order.
     EXPECT_EQ(Points(lines_->GetBatch(), 0, 14),
